The store benchmark times durable writes of single values, and its start-up figure covers reading every option back, but saving the full set of options is not timed. Add a measurement of that save, synced to disk, so that a slowdown there becomes noticeable.

The header comment promises two things: how fast the store takes writes with every commit synced, and how fast it reads. On the read side, settings_load_ms covers every option, both scan lists and the profiles. On the write side, BM_DurableWriteNewListEntry reports one item per iteration for a single list entry. SaveSettings has a different cost, because it stores every option in one commit or none. A change that made its per-option work slower would probably be hard to see in a benchmark that writes one value per commit.

I add BM_DurableSaveSettings next to the other durable write benchmarks and call SaveSettings itself. Looping over WriteProfileInt for each option would pay for one synced commit per option, which is not what a save does. Calling writeSections with values built by hand would leave out the work SaveSettings does to gather them. The registration uses microseconds and UseRealTime like its neighbour, since waiting for the disk is not CPU time.

Two details affect what the figure means. The first save into an empty store has to create the values, while later saves replace them, so one save runs before the loop and the timed ones all meet a filled store. The options should also differ between iterations, so I flip Beep each time. If Beep is 0 before an iteration, that iteration saves 1 and the next saves 0. A counter in Packets would eventually leave any sensible range, and I would have to check whether SaveSettings corrects such a number, whereas 0 and 1 are always valid for a flag.

SetItemsProcessed counts iterations, so one item is one complete save: 500 iterations report 500 items, however many options each save holds. That rate must not be compared directly with the single-entry rate, and the comment says so. Today a filter of BM_DurableSaveSettings selects no benchmark; afterwards it selects this one. The header comment needs to mention both sorts of write. A timing is nothing to assert on, so a run with that filter is enough to check that the benchmark registers and completes.

@@ -1,4 +1,5 @@
-// How fast the settings store takes writes with every commit synced to disk, and how fast it reads.
+// How fast the settings store takes writes with every commit synced to disk, one value at a time and
+// all options together, and how fast it reads.
 // First prints `settings_load_ms <median>`: what a program's start costs in reading its saved settings
 // (every option, both scan lists and the profiles), each time on a store freshly opened from the file.
 // Run: build/bench/store_bench [--benchmark_filter=...]
@@ -44,6 +45,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DurableWriteNewListEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Every option saved in one commit. An item is one whole save here, not one value.
+void BM_DurableSaveSettings(benchmark::State& state) {
+    using namespace vantrel::settings;
+    QTemporaryDir dir;
+    auto store = RegistryStore::open(StoreLocation{dir.path()});
+    OptionSet options = OptionSet::defaults();
+    // Saved once before the timing, so that every timed save replaces values already there.
+    SaveSettings(*store, options);
+    for (auto _ : state) {
+        options.setNumber(OptionId::Beep, options.isOn(OptionId::Beep) ? 0 : 1);
+        benchmark::DoNotOptimize(SaveSettings(*store, options));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DurableSaveSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GetProfileString(benchmark::State& state) {
     QTemporaryDir dir;
